Electricity presets carry the keys AnimateStart and AnimateEnd, and the effect reads them, but they change nothing: while Animate is on, both ends of the arc tremble like every other point. An arc meant to sit on an emitter and a target therefore comes loose at both. Setting either key to "no" should hold that end of an animated arc on its point: the effect's local position for the start, params.endPoint for the end. If the point moves while the arc lives, the arc should stretch after it and not grow a new random shape. Arcs with both keys on, and arcs with Animate off, should behave as they do now.

The gap sits between LoadParams and Jitter. LoadParams reads AnimateStart and AnimateEnd into params.animateStart and params.animateEnd, right after Spread. Jitter, which makes the arc tremble, looks at neither. It sets current to rest plus a random direction scaled by params.animStrength, then calls itself for every child. AddToBatch calls it on the root whenever params.animate is on and the tree already exists, so the start and the end receive the same offset as any inner point.

Take an arc from (0, 0, 0) to (10, 0, 0) with an AnimStrength of 0.5 and both keys set to "no". Under the present lines the root is drawn 0.5 away from the origin in some random direction, and the end is drawn 0.5 away from (10, 0, 0), with fresh directions on each call. A preset author who wrote "no" twice sees the same picture as with "yes" twice. With the new Jitter, those two points take current straight from rest, so they are drawn at (0, 0, 0) and (10, 0, 0) while the points between them go on trembling.

Recognising the two ends needs no new state. The root is root.get(), and BuildTree already stores the last point of the arc in endPoint. Jitter can compare its argument with both pointers and combine each comparison with the matching flag. Init clears endPoint together with root, so the pointer does not outlive its tree there.

A held end should also mean held to something. The rest position of the end is copied from params.endPoint when the tree is built, and the comment on Init says that a change of the end point takes effect only after Init has run. If the target moves to (10, 5, 0) while the arc lives, an end that merely stops trembling would stand perfectly still at (10, 0, 0), which is no better attached than before. The start has the same weakness if the effect's local position is changed.

Running Init whenever a point moves is the obvious way out, and I reject it. Init drops the tree, so the next AddToBatch grows a new random one. With a target that moves every frame, the arc would have a completely different shape every frame, and it would never tremble, because the call that builds the tree shows it at rest. Init also sets scroll back to zero, so the texture would stop scrolling.

I therefore keep the tree and move its rest positions. Each point of the main chain takes a share of the two ends' moves according to its place in the chain. In the example with four inner points there are five links, so when the end moves by 5 in y, the inner points move by 1, 2, 3 and 4 and the end itself lands on (10, 5, 0). The random deviation of each point is kept, because the shift is added to rest and nothing is drawn anew. Under the present lines the same change of params.endPoint leaves every rest position where it was.

This needs a way to walk the main chain, since side branches hang off the same children vectors. BuildTree settles the order: it calls GrowBranch on a point before the loop comes round and appends the next main point, and the final point is appended after the loop. The next main point is therefore always the last child. MainChain relies on that and stops at the end pointer. The dependency is easy to break by accident, so I state it in a comment beside the GrowBranch call.

A side branch has to move with the main point it grew from, or its first link would stretch across the gap. MoveBranch shifts a whole subtree by one vector, and FollowEnds applies it to every child except the last, because the last child is the next main point and receives its own share. Only rest is shifted. Jitter runs directly afterwards and computes current from rest for the whole tree, so a stale current never reaches EmitQuads.

FollowEnds assigns the two end positions outright instead of adding the move to them. In floating point, rest + (target - rest) need not equal the target, and a held end should sit on its point without a rounding error that builds up over many frames. The inner points do accumulate such rounding, but they are random offsets anyway, so an error of that size does not matter. If neither end has moved, the function returns before it collects the chain, so a stationary arc pays for two subtractions and no allocation.

An end whose flag is on must behave as it does now. For such an end, AddToBatch passes the point's own rest as the target, which makes its move zero. With both flags on, both moves are zero, FollowEnds returns early, and Jitter draws one random direction per point in the same order as before. The defaults in ElectricityParams are true for both flags, so effects that leave them alone keep their sequence of random numbers. A held end draws no random direction, so an arc with a key set to "no" does shift the shared sequence; that follows from what the key asks for, and I see no reason to draw a number only to discard it.

Animate stays the master switch. With it off, AddToBatch calls neither function, so the arc keeps its positions even if params.endPoint changes. I considered letting held ends follow in that case too, but Animate set to "no" reads as a request for a still arc, and people who use it today get exactly that. A comment where the keys are loaded says that both matter only while Animate is on.

The smallest arc needs a check. With MainSubDivs at 0 the chain holds only the root and the end, so the loop over inner points does not run and both ends are simply assigned. The division by the number of links happens only inside that loop, where there are at least two. If both ends are held in such an arc, it becomes a steady straight ribbon, which is what the settings describe. If only one end moves, the other contributes a zero move, and the shares fall off to nothing towards it.

The code that makes arcs for model tags passes its own ElectricityParams. I still have to check whether it turns either flag off, because such an arc would now visibly hold that end. That would be the intended meaning of the flag, but it is worth a look at the result. Presets with either key at "no" change in the same way, and the key names and their stored form stay as they are.

A test should build an arc with both flags off, call AddToBatch twice and check that root->current and endPoint->current equal the local position and params.endPoint, while at least one inner point has left its rest position; that last check needs a working random generator. A second test should record the rest positions, move params.endPoint, call AddToBatch again and check that the same ArcPoint objects are still there, that the end has arrived, and that the inner points have moved by their shares together with their side branches. A third should turn one flag off at a time, to show that the other end still trembles. The last should set Animate to false, move the end point and expect no position to change.

@@ -19,7 +19,8 @@
 // and the draw calls submit them, so AddToBatch has to come first. As those vertices are already
 // in view space, drawing sets the view to identity and restores it afterwards. Lasers can also be
 // drawn as one run grouped by texture. Init resets the running state, and loading a preset ends
-// with it.
+// with it. An animated arc trembles around the shape it was grown in. Either of its ends can be held
+// to its own point instead, and the arc then stretches after that point without growing anew.
 constexpr int kTriangleList = static_cast<int>(d3d::PrimitiveType::TriangleList);
 
 EffectVertex vertex(float x, float y, float z, float u, float v, uint32_t colour) {
@@ -342,8 +343,10 @@
 
 ElectricityEffect::~ElectricityEffect() { ElectricityEffect::Release(); }
 
-// Dropping the tree makes the next AddToBatch grow a new one, so changes to the end point, spread
-// or counts take effect only after this has run.
+// Dropping the tree makes the next AddToBatch grow a new one, so changes to the spread or counts
+// take effect only after this has run. The same holds for a change of the effect's local position or
+// of the end point, except in an animated arc that holds the end in question (animateStart or
+// animateEnd off): AddToBatch then moves the grown tree after it.
 int ElectricityEffect::Init() {
     SpecialEffect::Init();
     liveCount = 1;
@@ -410,20 +413,70 @@
         last->children.push_back(std::move(n));
         last = next;
         ++pointCount;
+        // The side branch goes in before the next main point does, so the main chain always runs
+        // through the last child. MainChain relies on this order.
         if (static_cast<float>(EffectRand()) * 256.0f / 32767.0f < 200.0f) GrowBranch(last, params.maxTreeDepth);
     }
     auto e = std::make_unique<ArcPoint>();
     e->current = e->rest = params.endPoint;
+    // Jitter tells the end from the other points by this pointer.
     endPoint = e.get();
     last->children.push_back(std::move(e));
     // The root is counted as well, so the number of links is pointCount - 1.
     ++pointCount;
 }
 
+namespace {
+
+// The points of an arc's main chain from root to end, both included. The next main point is the
+// last child of the one before; any child ahead of it starts a side branch.
+std::vector<ArcPoint*> MainChain(ArcPoint* root, const ArcPoint* end) {
+    std::vector<ArcPoint*> chain{root};
+    while (chain.back() != end) chain.push_back(chain.back()->children.back().get());
+    return chain;
+}
+
+// Shifts the rest positions of a point and of everything that grew from it.
+void MoveBranch(ArcPoint* p, const Vector3& by) {
+    p->rest += by;
+    for (auto& c : p->children) MoveBranch(c.get(), by);
+}
+
+// Brings the ends of a grown arc to start and finish and stretches the rest of it after them. Each
+// inner point of the main chain takes a share of both moves by its place in the chain: with 4 inner
+// points and an end that moves by 5, they move by 1, 2, 3 and 4. The random deviations are kept, so
+// the arc is still recognisably the same one. Only rest positions change here; the caller has to run
+// Jitter afterwards to bring the current ones up to date.
+void FollowEnds(ArcPoint* root, ArcPoint* end, const Vector3& start, const Vector3& finish) {
+    const Vector3 startMove = start - root->rest;
+    const Vector3 endMove = finish - end->rest;
+    // The usual case: nothing has moved since the last call.
+    if (startMove.LengthSquared() <= 0.0f && endMove.LengthSquared() <= 0.0f) return;
+    const std::vector<ArcPoint*> chain = MainChain(root, end);
+    const float links = static_cast<float>(chain.size() - 1);
+    for (size_t i = 1; i + 1 < chain.size(); ++i) {
+        const float t = static_cast<float>(i) / links;
+        const Vector3 by = startMove * (1.0f - t) + endMove * t;
+        chain[i]->rest += by;
+        // Side branches go along with the point they grew from. The last child is left out, because
+        // it is the next main point and gets its own share.
+        auto& children = chain[i]->children;
+        for (size_t k = 0; k + 1 < children.size(); ++k) MoveBranch(children[k].get(), by);
+    }
+    // Assigned and not shifted, so that rounding cannot part a held end from its point.
+    root->rest = start;
+    end->rest = finish;
+}
+
+}  // namespace
+
 // Offsets are taken from rest, not from the last jittered place, so the arc trembles around its
-// shape without drifting away.
+// shape without drifting away. An end that is held takes no offset and draws no random direction.
 void ElectricityEffect::Jitter(ArcPoint* p) {
-    p->current = p->rest + RandomDirection(1.0f) * params.animStrength;
+    const bool heldStart = p == root.get() && !params.animateStart;
+    const bool heldEnd = p == endPoint && !params.animateEnd;
+    if (heldStart || heldEnd) p->current = p->rest;
+    else p->current = p->rest + RandomDirection(1.0f) * params.animStrength;
     for (auto& c : p->children) Jitter(c.get());
 }
 
@@ -453,8 +506,16 @@
 
 void ElectricityEffect::AddToBatch() {
     // The frame that builds the tree shows it at rest; jitter starts with the next call.
-    if (!root) BuildTree();
-    else if (params.animate) Jitter(root.get());
+    if (!root) {
+        BuildTree();
+    } else if (params.animate) {
+        // A held end goes where its point is now. An end that trembles is given its own rest
+        // position, which leaves it where it was grown.
+        const Vector3 start = params.animateStart ? root->rest : attachment.local;
+        const Vector3 finish = params.animateEnd ? endPoint->rest : params.endPoint;
+        FollowEnds(root.get(), endPoint, start, finish);
+        Jitter(root.get());
+    }
     const size_t segments = static_cast<size_t>(std::max(pointCount - 1, 0));
     const size_t needV = 4 * segments, needI = 6 * segments;
     // Spare vertices do no harm because no index refers to them. The index array gets no spare
@@ -526,6 +587,8 @@
     pf.GetBool(s, "Animate", params.animate);
     pf.GetFloat(s, "AnimStrength", params.animStrength);
     pf.GetFloat(s, "Spread", params.spread);
+    // "no" holds that end of the arc to its point. Both keys matter only while Animate is on, since
+    // an arc that is not animated keeps still as a whole.
     pf.GetBool(s, "AnimateStart", params.animateStart);
     pf.GetBool(s, "AnimateEnd", params.animateEnd);
     Init();
